The key binding tests say little about the order in which bindings are tried. A key press is checked against two overlapping bindings, 'a' and 'control+a', and the longer one would win under many wrong orders as well. Please cover the documented packed order properly: which binding runs when several match the held modifiers, that it is the only one to run, and that keys past the third do not tell combinations apart. The bind cases should also show the number of bindings after each call, so that a wrong replacement is caught at the call that causes it.

The header of DevConsole documents the binding order exactly. A combination packs into key1 | key2 << 8 | key3 << 16, the greater packed value comes first, and equal packed values are one binding. Two behaviours rest on this rule: which command runs when several bindings match a press, and which earlier binding a new one replaces.

The present press check is weak evidence for the first behaviour. It presses 'A' with control held while 'a' and 'control+a' are bound, and it expects both counters to stand at 1. With the codes from Input.h, 'a' packs to 65 and 'control+a' packs to 132 + 65 * 256, which is 16772. The longer combination wins here by a wide margin.

Many wrong orders would pass that check too. Suppose key1 were placed in the high byte instead of the low one. 'control+a' would still be greater than 'a', because 132 is greater than 65, so both counters would read the same. The check therefore cannot tell the documented packing from a reversed one.

A case that does separate them can use two bindings with different first keys and different lengths. With control, shift and alt all held, both 'alt+a' and 'control+shift+a' match a press of 'A'. The documented values are 16774 and 4294020, so 'control+shift+a' runs. With key1 in the high byte, 'alt+a' would win, because 134 is greater than 132. I want that case among the presses.

Equally long combinations matter as well. 'control+a', 'shift+a' and 'alt+a' pack to 16772, 16773 and 16774, so they differ only in the low byte. When control and alt are held together, 'alt+a' must run, and the same holds for shift and alt. A table of held modifiers and expected commands states this compactly, and its first row, with no modifier held, shows that a longer combination stays silent until its keys are down.

For each row I read the console output as well as the variable. Each bound command assigns its own number to hit. If a second, lower binding also ran, hit alone would show only the last assignment, while the echoes would show two lines. Comparing the new output with exactly one line such as "]hit = 4" pins down that a single command ran. I also check that OnInput returns 0, since the header says that presses which run bindings still return 0.

The existing control+A press gets the same treatment. At present its return value is discarded and its output is not compared, although the plain 'A' press just before it has both checks. The expected line is "]ca = ca + 1", because the earlier output has already been read at that point and the command for control+a is the one that runs. The counter checks after it stay as they are.

After the table I bind 'control+shift+alt+a' and press again. Its packed value is 8816004, because its third key is alt with code 134, whereas the third key of 'control+shift+a' is 65. With all three modifiers held the new command must take over, and hit becomes 6. With only control and shift held, 'control+shift+a' must still run and set hit to 5, which shows that the new binding is an addition and not a replacement.

Key presses alone are an indirect way to examine the order, because a failure could also lie in name parsing or in matching. ComboKeyLess is a public struct with a call operator, so I also test it directly on hand-made ComboKey values. I list eight combinations from greatest to smallest and compare every pair in both directions. The result must be true exactly when the first index is smaller than the second. The pairs with equal indices also confirm that a combination does not come before itself.

The rule about the third key gets its own small list: control, shift and alt alone, then the same three keys followed by 'A', and then by 'B'. All three pack to the same value, so no one of them may come before another. The three-key member is worth including, since a comparator that also looked at count would treat it as different from the four-key ones.

The table in the bind test checks the message after each call, but not what the call did to the set of bindings. I give each row the expected count: 1 for f1, 2 for the first b, 2 again for the second b, 3 for control and a, 3 after the unknown key, and 4 for both four-key combinations. The check after the loop, which expects 4 in total, remains. A surplus binding at one call and a lost one at another could cancel out in that total, but they cannot hide from a count for each row.

I considered putting everything into the existing press test, but its bindings use counters and its later steps depend on their values. More bindings on 'A' would change which command each step runs. Separate tests keep those expectations intact. I leave out combinations with an ordinary key held, such as b with a, because the synthetic events carry only modifier bits, and such a case would need polled key state that then has to be cleared.

The fixture comment speaks of both tests sharing the reader and of counters that commands raise, so I bring it up to date: there are more tests, some commands assign a plain value, and one test needs no input events at all. The file uses fixed-width integers such as uint32_t, and the new table does too, so I include cstdint directly. The change touches only tests, so the console behaves as before. Every expected value follows from the documented packing and key codes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 
 // Checks how key presses turn into Lua commands through bindings made with the script function
 // bind. The tests drive the console with synthetic input events and look at two effects: global
-// Lua counters that the bound commands raise, and the text the console prints. Both tests share a
-// reader that returns only output added since its last call, so a call whose result is dropped
-// sets a new starting point.
+// Lua variables that the bound commands set, and the text the console prints. They share a reader
+// that returns only output added since its last call, so a call whose result is dropped sets a new
+// starting point. One test needs no events: it asks the binding order itself about pairs of
+// combinations.
 class ConsoleBindingsTest : public ConsoleTest {
 protected:
     // Goes straight to the global state, so the output gets no "]" echo of the line, unlike
@@ -61,7 +63,8 @@
     EXPECT_EQ(console->OnInput(Press('A')), 0); // the application goes on with the key
     EXPECT_EQ(NewLines(), (std::vector<std::string>{"]a = a + 1"}));
     // Both bindings hear control+a: only the greater packed value runs.
-    console->OnInput(Press('A', control));
+    EXPECT_EQ(console->OnInput(Press('A', control)), 0);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"]ca = ca + 1"}));
     EXPECT_EQ(Count("a"), 1.0);
     EXPECT_EQ(Count("ca"), 1.0);
     // Only the press runs a command: a release or another key event leaves the counter at 1.
@@ -89,16 +92,17 @@
     struct Case {
         const char* line;
         const char* printed;
+        size_t bindings; // held after the call
     };
     const Case cases[] = {
-        {"bind('f1', 'x = 1')", "'f1' has been bound to 'x = 1'"},
-        {"bind('b', 'first')", "'b' has been bound to 'first'"},
-        {"bind('b', 'second')", "'b' has been bound to 'second'"},
-        {"bind(' ctrl + a ', 'y = 1')", "' ctrl + a ' has been bound to 'y = 1'"},
-        {"bind('nosuchkey', 'z')", "invalid bind key 'nosuchkey'"},
+        {"bind('f1', 'x = 1')", "'f1' has been bound to 'x = 1'", 1},
+        {"bind('b', 'first')", "'b' has been bound to 'first'", 2},
+        {"bind('b', 'second')", "'b' has been bound to 'second'", 2},
+        {"bind(' ctrl + a ', 'y = 1')", "' ctrl + a ' has been bound to 'y = 1'", 3},
+        {"bind('nosuchkey', 'z')", "invalid bind key 'nosuchkey'", 3},
         // The first three keys order bindings: these two are one.
-        {"bind('control+shift+alt+a', 'four a')", "'control+shift+alt+a' has been bound to 'four a'"},
-        {"bind('control+shift+alt+b', 'four b')", "'control+shift+alt+b' has been bound to 'four b'"},
+        {"bind('control+shift+alt+a', 'four a')", "'control+shift+alt+a' has been bound to 'four a'", 4},
+        {"bind('control+shift+alt+b', 'four b')", "'control+shift+alt+b' has been bound to 'four b'", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -106,6 +110,7 @@
         // An unknown key name is only reported in the output; the command itself still succeeds.
         ASSERT_TRUE(console->RunCommand(c.line));
         EXPECT_EQ(NewLines(), (std::vector<std::string>{std::string("]") + c.line, c.printed}));
+        EXPECT_EQ(console->GetBindingCount(), c.bindings);
     }
     // Six of the seven calls bind something and two of those replace an earlier binding, which
     // leaves 4.
@@ -135,4 +140,62 @@
     EXPECT_EQ(Count("four"), 1.0);
 }
 
+TEST_F(ConsoleBindingsTest, OnlyTheFirstInOrderOfSeveralMatchingBindingsRuns)
+{
+    ASSERT_TRUE(Run("hit = 0 bind('a', 'hit = 1') bind('control+a', 'hit = 2') bind('shift+a', 'hit = 3')"
+                    " bind('alt+a', 'hit = 4') bind('control+shift+a', 'hit = 5')"));
+    const uint32_t control = Plat::InputModifier::Control;
+    const uint32_t shift = Plat::InputModifier::Shift;
+    const uint32_t alt = Plat::InputModifier::Alt;
+    struct Case {
+        uint32_t held;
+        int hit;
+    };
+    const Case cases[] = {
+        {0, 1}, {control, 2}, {shift, 3}, {alt, 4}, {control | shift, 5},
+        // Of the two-key bindings alt+a packs greatest; a third key outweighs them all.
+        {control | alt, 4}, {shift | alt, 4}, {control | shift | alt, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("modifiers " + std::to_string(c.held));
+        NewLines();
+        EXPECT_EQ(console->OnInput(Press('A', c.held)), 0);
+        // One echo: no other matching binding ran before or after it.
+        EXPECT_EQ(NewLines(), (std::vector<std::string>{"]hit = " + std::to_string(c.hit)}));
+        EXPECT_EQ(Count("hit"), c.hit);
+    }
+    // The third key of the new binding is alt, which is greater than the a of control+shift+a.
+    ASSERT_TRUE(Run("bind('control+shift+alt+a', 'hit = 6')"));
+    console->OnInput(Press('A', control | shift | alt));
+    EXPECT_EQ(Count("hit"), 6.0);
+    console->OnInput(Press('A', control | shift));
+    EXPECT_EQ(Count("hit"), 5.0);
+}
+
+TEST_F(ConsoleBindingsTest, ThePackedOrderWeighsLaterKeysMoreAndStopsAtTheThird)
+{
+    namespace K = Plat::InputKey;
+    const DevConsole::ComboKeyLess before{};
+    // From the greatest packed value to the smallest.
+    const std::vector<Plat::ComboKey> ordered = {
+        {4, {K::Control, K::Shift, K::Alt, 'A'}}, {3, {K::Control, K::Shift, 'A'}},
+        {2, {K::Alt, 'A'}}, {2, {K::Shift, 'A'}}, {2, {K::Control, 'A'}},
+        {1, {K::F1}}, {1, {'B'}}, {1, {'A'}},
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(before(ordered[i], ordered[j]), i < j) << i << " and " << j;
+        }
+    }
+    // Keys past the third are left out, so these are all one binding.
+    const std::vector<Plat::ComboKey> alike = {
+        {3, {K::Control, K::Shift, K::Alt}},
+        {4, {K::Control, K::Shift, K::Alt, 'A'}},
+        {4, {K::Control, K::Shift, K::Alt, 'B'}},
+    };
+    for (const Plat::ComboKey& a : alike) {
+        for (const Plat::ComboKey& b : alike) EXPECT_FALSE(before(a, b));
+    }
+}
+
 } // namespace
